The scenarios for a damaged vault with an intact copy beside it lay the vault out in the per-user directory, so a portable vault in the same state is untested. They also stop after two wrong guesses, far from the point where a miscounted right passphrase would cost anything.

We want the same promise checked for a vault on a stick, including cases where no copy opens. Where a copy does open, the right passphrase should also be tried one failure below the limit, with the directory and the audit lines compared afterwards. A mistake there costs the user the vault or locks them out.

The scenario behind this table starts with `const fs::path dir = user_data_path();` and fills that directory with `c.local`. Every row is therefore an installed vault, and `Case` has no field that could say otherwise. The promise in the comment above the test, that a passphrase which opens a copy is known to be right, is not tied to where the vault lies, so the portable side deserves the same evidence.

The second weakness is at the end of the scenario. After the checks with the right passphrase, it types `kWrongPassphrase` twice and `wrong_passphrase(2)` once, reaches `mdf(2)` and leaves. The limit is five, from `kMaxFailedDecryptions`. The state where a miscounted right passphrase does real harm, with four failures already on the count, is never reached there. At that point a single wrong increment wipes an installed vault or locks out a portable one.

I give `Case` a trailing `bool portable = false`. Because it has a default and comes last, the existing rows keep their meaning without being touched, and a portable row adds `true` at its end. I considered running every row in both places with an outer loop. That would double the number of child processes, and most of the extra rows would repeat the same header variations, which have little to do with the location. A chosen set of portable rows covers the different ways a copy is found and read.

For the chosen rows I take the `.bak` file, a conflict backup, the base snapshot, the format 3 vault with its pre-upgrade copy, and a newer damaged copy beside an older intact one. The base snapshot matters most, since `write_base_snapshot` picks its own file, so that row also shows that the file lands on the stick and is looked for there. Two more rows have an empty `opens`: one whose copy is damaged too, and one without any copy. They keep the portable rows from proving just the friendly half of the rule.

A portable row is laid out by putting the vault in `root_ / "stick"` and pretending that the executable lives beside it, through `drive::testing::set_executable_path`. I prefer this to `set_data_dir_override`, because a vault found beside the executable is what a stick amounts to in practice, and it exercises the detection as well. The path has to be set before the copies are written, since `write_base_snapshot` probably resolves the data directory at the time of the call. The seam is process-wide, but the scenario runs in a child process, so it cannot leak into another row.

The layout needs a check of its own. If the detection failed, a portable row would quietly read some other directory, and the resulting message would point at the wrong cause. So the scenario compares `is_portable_mode()` with `c.portable` in every row, and for a portable one it also compares `data_dir()` with the stick. The first comparison guards the installed rows too, where portable mode must be off.

At the end of the scenario, I let the distinct wrong passphrases run from 2 to 4 instead of stopping at 2. `kWrongPassphrase` has already taken the first count, so `wrong_passphrase(2)`, `wrong_passphrase(3)` and `wrong_passphrase(4)` answer `mdf(2)`, `mdf(3)` and `mdf(4)`. Then the right passphrase is typed once more and must still answer `damaged_text + c.opens`. If it were counted, it would be the fifth failure, and the answer would be `kSelfDestructText`.

Take the conflict backup as an example. Under the present lines it can only be tried in the per-user directory, and its last answer is "Cryptographic error: MasterDecryptionFailed(2)". With the new row on a stick, the guesses go on to "MasterDecryptionFailed(4)", and the right passphrase then gives "Format error: Vault file is damaged; a backup copy opens with this passphrase: local_vault.enc.conflict-1700000000-1". For the row without any copy on a stick, `opens` is empty, so the right passphrase counts like any other there too.

The answer alone is not enough, because a wipe could in principle happen behind a correct text. I therefore compare the audit lines with exactly four attempt warnings, which rules out a trigger, wipe or lockout line as well as a warning for the right passphrase. Then I compare the directory with `before`. The log has to come out of that second snapshot first, since the wrong guesses do write to it, while any other difference should fail the test.

All of this should hold with the program as it stands. The contract in `attempts.h` says that when the proof answers true, nothing is counted and nothing is wiped, and it makes no exception for a portable vault or for a count close to the limit. The cost is seven more child processes and a few more key derivations in the rows where a copy opens. That is acceptable, because the test envelopes use the legacy, fastest parameters by default.

@@ -302,7 +302,9 @@
 
 // When the vault does not open, a passphrase that opens one of the copies beside it is known to be
 // right: the error then names that copy and nothing is counted. If no copy opens, a right
-// passphrase cannot be told from a wrong one and counts like any other.
+// passphrase cannot be told from a wrong one and counts like any other. Both hold for an installed
+// vault and for a portable one, and an intact copy is still named when a single further failure
+// would reach the limit.
 TEST_F(Attempts, RightPassphraseOnADamagedVaultWithAnIntactCopyCountsNothing) {
     // The name of the copy follows this text directly, for example "...with this passphrase:
     // local_vault.enc.conflict-1700000000-1".
@@ -328,6 +330,7 @@
         std::string local;  // the damaged local_vault.enc
         std::vector<Copy> copies;
         std::string opens;  // the copy named, empty when the right passphrase still counts
+        bool portable = false;  // the vault lies on a stick, beside the executable
     };
     const std::string bak(drive::kLegacyBackupFile);
     const std::string damaged = damaged_envelope();
@@ -378,12 +381,40 @@
         {"a copy of another passphrase", damaged, {{bak, test::make_envelope(P().with_passphrase("other"))}}, ""},
         {"no copy", damaged, {}, ""},
         {"salt changed, no copy", salt_changed, {}, ""},
+        // The last value puts the vault on a stick. The copies have to be looked for there, and
+        // not in the per-user directory.
+        {"older save on a stick", damaged, {{bak, intact}}, bak, true},
+        {"conflict backup on a stick", damaged, {{conflict, intact}}, conflict, true},
+        {"base snapshot on a stick",
+         damaged,
+         {{std::string(drive::kBaseSnapshotFile), "snapshot"}},
+         std::string(drive::kBaseSnapshotFile),
+         true},
+        {"format 3 with its pre-upgrade copy on a stick",
+         damaged_envelope(legacy),
+         {{std::string(drive::kPremigrateFile), test::make_envelope(legacy)}},
+         std::string(drive::kPremigrateFile),
+         true},
+        {"a damaged copy passed over on a stick",
+         damaged,
+         {{bak, intact, 60}, {conflict, damaged, 10}},
+         bak,
+         true},
+        {"the copy damaged too, on a stick", damaged, {{bak, damaged}}, "", true},
+        {"no copy on a stick", damaged, {}, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto scenario = [&] {
-            const fs::path dir = user_data_path();
+            const fs::path dir = c.portable ? root_ / "stick" : user_data_path();
             test::populate_data_dir(dir, c.local);
+            // Set before the copies are written, so that the storage module puts its snapshot on
+            // the stick as well.
+            if (c.portable) drive::testing::set_executable_path(dir / "tarnwick");
+            // Confirms the place first: a row run in the wrong one would fail for a misleading
+            // reason further down.
+            CHILD_CHECK_EQ(drive::is_portable_mode(), c.portable);
+            if (c.portable) CHILD_CHECK_EQ(drive::data_dir().string(), dir.string());
             for (const Copy& copy : c.copies) {
                 // The snapshot is written by the storage module, which picks the file itself.
                 // copy.name has to match that file, because setting the time of a missing file
@@ -417,7 +448,19 @@
             // A wrong passphrase opens no copy and counts as before, each new one once.
             CHILD_CHECK_EQ(try_unlock(kWrongPassphrase), mdf(1));
             CHILD_CHECK_EQ(try_unlock(kWrongPassphrase), mdf(1));
-            CHILD_CHECK_EQ(try_unlock(test::wrong_passphrase(2)), mdf(2));
+            for (int n = 2; n <= 4; ++n) CHILD_CHECK_EQ(try_unlock(test::wrong_passphrase(n)), mdf(n));
+            // One failure below the limit the right passphrase still names the copy. Were it
+            // counted, it would be the fifth failure: a wipe here, or a lockout on a stick.
+            CHILD_CHECK_EQ(try_unlock(kPassphrase), damaged_text + c.opens);
+            // The four wrong guesses are all that was logged, with no trigger, wipe or lockout.
+            const std::vector<AuditLine> expected = {warn_attempt(1), warn_attempt(2), warn_attempt(3),
+                                                     warn_attempt(4)};
+            CHILD_CHECK_EQ(test::audit_lines_in(dir), expected);
+            // The wrong guesses wrote the log, so it is taken out; the damaged vault and its copies
+            // have to be there as they were.
+            test::DirSnapshot after = test::snapshot(dir);
+            after.erase(std::string(drive::kAuditLogFile));
+            CHILD_CHECK_EQ(after, before);
             exit_child(0);
         };
         EXPECT_EXIT(scenario(), ::testing::ExitedWithCode(0), "");
